The frame period test programs a short frame of 8 lines but exposes it for 10, so the exposure still sets the pace and a wrong short frame length can go unnoticed. The test should also check the period when the exposure fits inside the frame, both for the short frame and for the full-size frame after a long exposure. The existing expectations must stay.

The last part of this test writes 0x0500 to the line length, 8 to the frame lines at 0xEB/0xEC and 6 to the window height, then expects 11 lines of 25600 ns. The 11 comes from the staged exposure of 10 lines plus one, not from the programmed 8 frame lines. The case therefore looks like a check of the short frame, but it is a second check of the exposure-paced branch, which the exposure of 10000 lines already covers.

The values show what slips through. With 10 exposure lines the expected period is 11 * 25600 / 1000, which is 281 µs. A model that took 4 frame lines instead of 8, or that ignored the frame lines in this geometry, would still give 281 µs, because the exposure is longer either way. With an exposure of 5 lines, the exposure alone needs 6 lines, or 153 µs, while the 8 frame lines need 204 µs. Expecting 204 µs separates the two rules.

I apply the short geometry with an exposure of 5 lines first, and only then stage 10 lines and keep the existing expectation of 281 µs. Replacing 10 with 5 outright would be shorter, but it would lose the check that the exposure takes over again in a short frame. Running both in the same geometry shows the crossover, since the exposure is the one value that differs between them. I also check lineTimeNs() directly at 25600 ns, so a wrong line length is reported as such and is not mixed up with a wrong line count.

The same gap exists on the way back from a long exposure. After 10000 lines the test goes straight to the short geometry, so nothing at that point shows the period returning to the full frame. Model31E0 starts with kSensorSize + 2 frame lines, which is 2050, and 2050 lines at 11.2 µs are 22960 µs. An exposure of 2000 lines is below that, so applying it should bring the period back to 22960 µs. A model that only ever lengthened its period would stay at 112011 µs and fail there.

The comment on the 10000-line case says only that the result is 11 µs more than 112000 µs, without giving the reason. The number matches 10001 lines at 11.2 µs, or 112011.2 µs, cut to whole microseconds, and the 281 µs case follows the same pattern, so I state that rule. I leave out an exposure of exactly 8 lines in the 8-line frame, because the known values do not settle whether the extra line already counts there. The model's implementation still has to be checked for that. The chosen exposures of 5, 10 and 2000 lines stay clear of that boundary, so their expected periods follow from the rule that the longer of the two sets the pace.

@@ -371,18 +371,32 @@
 
     stageExposure(10000); // longer than the frame: the exposure sets the pace
     write(0xA0, 4);
-    // 10000 lines at 11.2 µs make 112000 µs; the expected period is 11 µs more.
+    // The period is one line longer than the exposure: 10001 lines at 11.2 µs, cut to whole
+    // microseconds.
     EXPECT_EQ(model.framePeriodUs(), 112011u);
 
-    stageExposure(10);
+    stageExposure(2000); // fits in the frame again: the frame lines set the pace
+    write(0xA0, 4);
+    // Back to 2050 lines at 11.2 µs, whatever the exposure was before.
+    EXPECT_EQ(model.framePeriodUs(), 22960u);
+
+    // A short frame of 8 longer lines, with an exposure that fits in it.
+    stageExposure(5);
     write(0xE6, 0x00);
     write(0xE7, 0x05);
     write(0xEB, 0x08);
     write(0xEC, 0x00);
     write16(0x9A, 6);
     write(0xA0, 4);
-    // A line length of 0x0500 = 1280 clocks at 50 MHz is 25600 ns, and 11 such lines give 281 µs
-    // after integer division.
+    // A line length of 0x0500 = 1280 clocks at 50 MHz is 25600 ns.
+    EXPECT_EQ(model.lineTimeNs(), 25600u);
+    // The exposure needs only 6 lines, so the 8 frame lines set the pace: 204 µs after integer
+    // division.
+    EXPECT_EQ(model.framePeriodUs(), 8u * 25600u / 1000u);
+
+    stageExposure(10); // longer than the 8 frame lines: the exposure sets the pace
+    write(0xA0, 4);
+    // One line more than the exposure: 11 lines of 25600 ns give 281 µs after integer division.
     EXPECT_EQ(model.framePeriodUs(), 11u * 25600u / 1000u);
 }
 
